Both tempo tests check a gated tone whose host drops from 120 to 60 BPM, and each one spells out the same pair of sample windows and opening periods for it. The copies have to be kept in step by hand, and neither says why the windows meet a sixteenth after the change. State that expectation once, with its reason, without loosening any check or altering the trace names.

The first test loops over `a` and `b` and calls `expectOpenings` twice for each: once from `kSixteenth` to `kChange + kSixteenth` with the period `kFastOpening`, and once from there to `kEnd` with the period `kSlowOpening`. The second test makes the same two calls for `gate`, argument for argument. Together they express one idea, a gate that slows down at the change. The boundary `kChange + kSixteenth` is easy to get wrong when only one copy is touched, and neither copy explains it.

I want one helper, `expectSlowedGate`, that takes the trace name, the track and the sample of the change. It sits next to `expectOpenings`, because it only chooses the windows and leaves the measuring there. I considered passing the end of the render as well, but a track already holds what it rendered, so `track.out.size()` serves. The third instance's check already uses the buffer size in this way. This relies on the loops rendering whole blocks up to exactly `kEnd`. By my arithmetic they do, since both ends are multiples of the block length, but that is the one equality to confirm.

The third instance stays with a direct `expectOpenings` call. Passing a change at sample 0 would probably work too, but its first window would then be empty, and a reader would have to work out why that is harmless. The arpeggio also stays apart, because it is checked by steps and not by openings.

Take a change at sample 24000, with a sixteenth of 6000 samples at 48 kHz and 120 BPM. Today the first call covers 6000 to 30000 and expects openings at 12000 and 24000. The second starts at 30000 and expects 48000, 72000 and so on. With the helper, `split` is 30000 and the expected openings are the same. The opening at 24000 falls exactly on the change, so it needs the extra sixteenth: with a boundary at 24000 itself, the measured rise could land on either side. The comment on the helper should give this reason. `change` is now a parameter and no longer a compile-time constant, so the sum needs an explicit cast to `size_t` to avoid a sign-conversion warning.

The trace texts "first instance", "second instance" and "gate" remain, since the helper opens the `SCOPED_TRACE` itself. Only the source line reported with the trace moves into the helper. A fatal failure inside `expectOpenings` still returns from that function alone, so the second window is checked even when the first one fails, as it is now. No new test is needed: the two existing tests exercise the helper for three tracks, and they should keep pinning the openings on both sides of the change.

@@ -104,6 +104,18 @@
   ASSERT_EQ(found.size(), expected.size());
   for (size_t k = 0; k < found.size(); ++k)
     EXPECT_NEAR(static_cast<double>(found[k]), static_cast<double>(expected[k]), 300.0) << k;
+}
+
+// The gate of a track whose host goes from 120 to 60 BPM at sample `change`, where an opening
+// falls: it opens at the fast period up to and including the change, and from there to the end
+// of what the track rendered at the slow period, counted from the change. The two parts are
+// told apart a sixteenth after the change, while the gate is well clear of any opening, so the
+// one on the change itself is measured whole and belongs to the fast part.
+void expectSlowedGate(const char* name, const Track& track, int64_t change) {
+  SCOPED_TRACE(name);
+  const size_t split = static_cast<size_t>(change + kSixteenth);
+  expectOpenings(track.out, kSixteenth, split, kFastOpening, kFastOpening);
+  expectOpenings(track.out, split, track.out.size(), change + kSlowOpening, kSlowOpening);
 }
 
 // The arpeggio's steps from sample `start` on, `length` samples each: step k (counted over the
@@ -145,11 +157,8 @@
     a->play();
     b->play();
   }
-  for (Track* t : {a.get(), b.get()}) {
-    SCOPED_TRACE(t == a.get() ? "first instance" : "second instance");
-    expectOpenings(t->out, kSixteenth, kChange + kSixteenth, kFastOpening, kFastOpening);
-    expectOpenings(t->out, kChange + kSixteenth, kEnd, kChange + kSlowOpening, kSlowOpening);
-  }
+  expectSlowedGate("first instance", *a, kChange);
+  expectSlowedGate("second instance", *b, kChange);
 }
 
 // An arpeggio and a gated tone go to 60 BPM together; later a third instance is opened and
@@ -186,11 +195,7 @@
     expectSteps(arp->out, 0, kSixteenth, 0, kFastSteps);
     expectSteps(arp->out, kChange, kSlowSixteenth, kFastSteps, kSlowSteps);
   }
-  {
-    SCOPED_TRACE("gate");
-    expectOpenings(gate->out, kSixteenth, kChange + kSixteenth, kFastOpening, kFastOpening);
-    expectOpenings(gate->out, kChange + kSixteenth, kEnd, kChange + kSlowOpening, kSlowOpening);
-  }
+  expectSlowedGate("gate", *gate, kChange);
   SCOPED_TRACE("third instance");
   ASSERT_TRUE(third != nullptr);
   expectOpenings(third->out, kSixteenth, third->out.size(), kSlowOpening, kSlowOpening);
